RegisterResourceLibraryWithout can only be trusted with resource types given as names, such as "WAVE". A test that passes an integer type with MAKEINTRESOURCE, as it would to FindResource, has its number read as a text address. Asking for a string's removal also falls short: the library's own string table is not touched, so LoadString still finds the text there. A variant should be able to lack integer-typed resources and strings too, so that tests can check how the camera copes without them. Removals by type name must keep working as they do now.

RegisterResourceLibraryWithout takes a copy of the registered image, drops the entries that isRemoved matches and registers what is left. The match compares r.id with the id first and then compares Upper(r.type) with Upper(type). This works for type names, because Upper folds the letters a to z on both sides. It does not work for the other form that a const ce::WCHAR* type takes on this platform, where MAKEINTRESOURCE carries a small number in the pointer itself.

The module table keeps integer types as text in the form "#<decimal>", and FindResource accepts either form from its callers. A test author who writes a ResourceId therefore has good reason to expect that MAKEINTRESOURCE(RT_RCDATA_ID) is accepted here as well. Nothing in the present comparison recognises such a pointer, so it is treated as the address of a terminated string.

Take a removal of type MAKEINTRESOURCE(10) with id 5. Under the present lines, if no resource in the library has id 5, the r.id == id test fails each time and the bad pointer is never read, so the removal quietly does nothing. If some resource does have id 5, even one of type "WAVE", Upper is asked to read text at address 10, which most likely ends the process. With the new lines the type becomes "#10" once, before any entry is looked at. The entry with type "#10" and id 5 goes, and the "WAVE" entry with id 5 stays.

Strings have a second problem. In a pack they are entries of type "#6", so a caller can already spell that type as text and have the pack entry removed. An image also carries its own string table, though, and the present function filters the packs and image->resources only. LoadString consults the module's own table first and turns to the pack entries when the table lacks the id.

Suppose an image whose string table has id 101, and a removal of u"#6" with id 101. Today the packs and the resources map are filtered, the table entry survives, and LoadString on the variant still returns the text. With the new lines the table entry for 101 is erased too. If a pack also holds a "#6" entry with id 101, it goes as well, so the lookup has no second copy to fall back on.

I put the translation into one helper, TypeKey, which gives the form the table uses. For a pointer that IS_INTRESOURCE accepts it returns "#" followed by the decimal number, and for anything else it returns Upper of the text. The pointer is converted to a number and never dereferenced in the first case. MAKEINTRESOURCE(0) is a null pointer, and it simply becomes "#0" by the same rule.

An alternative is to leave the matching alone and ask callers to write u"#10" themselves. That would keep a trap in the interface, because the field has the same type as the argument of FindResource and the compiler accepts both forms. Calling Find on each pack with the caller's pointer is another possibility, since it takes the type as FindResource does. It would tell me that a resource exists, but I would still have to match it against the entries and against the resources map, so normalising the type up front is simpler.

The removed ids become a std::set of type and id pairs, built by RemovedKeys after the check that the library is registered. Building the set once means each requested type is translated a single time instead of once per candidate with the same id. It also means isRemoved has one thing to do: fold the type it is given and look up the pair. Duplicate requests collapse in the set, which does no harm, because removing something twice has the same meaning as removing it once.

For the two maps I use std::erase_if. The resources map is filtered today by a hand-written iterator loop, and the string table needs the same treatment with a different key. Two copies of that loop side by side would be more to read than the conditions they carry. The file already relies on std::span, so the C++20 form is available. The string table is keyed by id alone, so its predicate supplies the "#6" type, which comes from TypeKey and RT_STRING_ID rather than from a second literal.

Existing uses should see no difference. One test registers the main library without certain resources to exercise startup, and another expects std::runtime_error for u"Nothing.dll". The exception still comes before the ids are translated, with the same text. Names still match without regard to ASCII case, both the type and the id still have to match, and ids that the library lacks are still passed over. The one result that changes for input accepted today is a removal spelt u"#6", which now reaches the string table, and that is the behaviour I want.

The comment above the function has to say which type forms are accepted and what happens to strings, since a reader would not guess the latter from the field's type. The opening comment also speaks only of chosen resources, so it should mention strings. The lines that rebuild the remaining pack entries as one pack need no change, because they work on whatever isRemoved has let through.

A test should register an image of its own with a "#10" resource and a "WAVE" resource under the same id, remove the first through MAKEINTRESOURCE, and check that FindResource finds only the second. A second case should place one string id in both the string table and a pack, remove it by RT_STRING_ID, and expect LoadString to return 0 while a neighbouring id still gives its text. Running that case again with u"#6" would pin down that both spellings mean the same.

@@ -2,12 +2,17 @@
  * Registers the camera's resource libraries as module images, each with a pack file whose path is
  * fixed at build time. The main library's module name may come from the registry, while its pack
  * is still found under the built-in name. For a registered library, a variant lacking chosen
- * resources can be put in its place.
+ * resources or strings can be put in its place.
  */
 #include "device/resource_libraries.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/modules/modules_service.h"
@@ -45,6 +50,26 @@
     for (char16_t& ch : out)
         if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
     return out;
+}
+
+// A resource as the module table keys it: the type as TypeKey gives it, and the id.
+using ResourceKey = std::pair<std::u16string, ce::UINT>;
+
+// The type in the module table's form: "#<decimal>" for an integer type, else the folded name.
+std::u16string TypeKey(const ce::WCHAR* type) {
+    if (!ce::IS_INTRESOURCE(type)) return Upper(type);
+    // The pointer is itself the number here, so it must not be read through.
+    // MAKEINTRESOURCE(10) gives "#10".
+    const std::string digits = std::to_string(reinterpret_cast<std::uintptr_t>(type));
+    return u"#" + std::u16string(digits.begin(), digits.end());
+}
+
+std::set<ResourceKey> RemovedKeys(std::span<const ResourceId> removed) {
+    std::set<ResourceKey> keys;
+    for (const ResourceId& resource : removed) {
+        keys.emplace(TypeKey(resource.type), resource.id);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -86,14 +111,17 @@
 
 // The name is the one the library is registered under, which for the main library is what
 // MainResourceLibraryName gives. Ids in removed that the library lacks are passed over silently.
+// A type in removed is given as to FindResource: a name in any case, or MAKEINTRESOURCE of a
+// number, which "#<decimal>" spells as well. With the type RT_STRING_ID the id is a string's, and
+// the string leaves the library's own string table too.
 ce::HMODULE RegisterResourceLibraryWithout(ce::Device& device, const ce::WCHAR* name,
                                            std::span<const ResourceId> removed) {
     std::optional<ce::ModuleImage> image = device.modules().Image(name);
     if (!image) throw std::runtime_error("no library " + ce::WideToUtf8(name) + " is registered");
+    const std::set<ResourceKey> removedKeys = RemovedKeys(removed);
     // Type and id must both match; the same id under another type stays.
     const auto isRemoved = [&](const std::u16string& type, ce::UINT id) {
-        return std::any_of(removed.begin(), removed.end(),
-                           [&](const ResourceId& r) { return r.id == id && Upper(r.type) == Upper(type); });
+        return removedKeys.contains(ResourceKey(Upper(type), id));
     };
     std::vector<ce::ResourcePack::Entry> kept;
     for (const auto& pack : image->packs) {
@@ -102,10 +130,16 @@
         }
     }
     // An image can hold resources outside its packs, keyed by type and id, so these are filtered
-    // as well. erase returns the next element, which keeps the iterator valid.
-    for (auto it = image->resources.begin(); it != image->resources.end();) {
-        it = isRemoved(it->first.first, it->first.second) ? image->resources.erase(it) : std::next(it);
-    }
+    // as well.
+    std::erase_if(image->resources, [&](const auto& resource) {
+        return isRemoved(resource.first.first, resource.first.second);
+    });
+    // LoadString looks in the module's own string table before the packs, so a removed string has
+    // to leave both. The table is keyed by id alone; the type is the one strings have in a pack.
+    const std::u16string stringType = TypeKey(ce::MAKEINTRESOURCE(ce::RT_STRING_ID));
+    std::erase_if(image->strings, [&](const auto& string) {
+        return isRemoved(stringType, string.first);
+    });
     // What is left of all the packs is rebuilt as one pack that takes their place.
     image->packs = {std::make_shared<const ce::ResourcePack>(ce::ResourcePack::Build(kept), std::span<const ce::BYTE>{})};
     return device.modules().Register(std::move(*image));
